The tests make a class spoil its own FinalConstruct, but they never look at the state in which the class factory template calls it. A factory that called it before the new object held its first reference, or called it twice, could go unnoticed.

Pin that contract down by calling the factory directly:
- FinalConstruct runs once, on an object that is already referenced.
- Its success code is not passed on.
- A missing interface leaves no object behind.
- Refusals come before construction.
- A class without FinalConstruct still works.
- An object can aggregate the free-threaded marshaler there.

Thing is the class these tests use to spoil creation, and its FinalConstruct currently does one thing: it returns control.finalConstruct. That is enough to check that a failure reaches the caller. It says nothing about how or when the factory makes the call. A call made twice, or a call made on an object whose count is still zero, returns the same S_OK and looks like a correct creation.

The second case matters most. Object starts its reference count at zero, and the creator takes the first reference. The factory template promises to call FinalConstruct once that reference is held. Any class that hands out a pointer to itself there, even briefly, depends on that order. With a count of zero, an AddRef followed by a Release deletes the object in the middle of its own initialisation.

So I want Thing to observe its own state. FinalConstruct counts its calls in control.finalConstructs, then does an AddRef and a Release and stores what Release returns. That value is the number of references that were held on entry. Both observations live in ThingControl next to finalConstruct, so they are reset wherever control is assigned an empty value.

Take a plain creation with finalConstruct at S_OK. Today the method returns S_OK and leaves no other trace. With the new body, finalConstructs becomes 1, AddRef moves the count from 1 to 2, and Release returns 1, so refsInFinalConstruct is 1. If the factory called too early, the count would go from 0 to 1 and back to 0, the object would delete itself, and the run would fail loudly. That is the right outcome for such a mistake.

I considered reading the count without touching it, but Object keeps it private, and AddRef and Release are the only interface to it. The pair is also what a real class does when it passes itself to another function. Using it in every Thing, and not behind another switch, keeps the code short and exercises the order in every test that creates a Thing through the factory.

The new tests should call the factory template directly and not go through CoCreateInstance. The class table adds its own argument checks and clears pointers itself, so a result seen through it does not show which layer produced it. A small fixture derived from ClassTableTest gives the reset of control and the leak check for free. Its Make helper starts the out pointer non-null, so a failure that leaves the pointer untouched shows.

Make takes the class as an explicit template argument and deduces the interface from the ComPtr it fills. The same helper therefore serves Thing, a class without FinalConstruct and the marshaler aggregator. It attaches the returned pointer without adding a reference, because the factory's QueryInterface has already added the caller's. The first test uses this: after creation, an AddRef and a Release on the result must give 1, which shows that the factory kept no reference of its own.

A success code other than S_OK is an easy edge to get wrong. With finalConstruct set to S_FALSE, the factory tests FAILED, which is false for 1, and goes on to return the result of QueryInterface. The caller gets S_OK and a live object. A factory that compared against S_OK would return S_FALSE with a null pointer, which a caller checking SUCCEEDED would then dereference. The test expects S_OK and a non-null pointer.

When the requested interface is missing, the object is complete and FinalConstruct has run before QueryInterface refuses. Asking for INotThere must give E_NOINTERFACE, with finalConstructs at 1, no live object and the module lock count back at its earlier value. Setting finalConstruct to E_ACCESSDENIED and asking for the same interface must give E_ACCESSDENIED and raise finalConstructs to 2. This pins the order of the two steps.

For the refusals I switch throwInConstructor on. A null out pointer must still give E_POINTER, and a non-null outer object must still give CLASS_E_NOAGGREGATION with the out pointer cleared. If the constructor ran first, its exception would turn either answer into E_OUTOFMEMORY. The result code alone then proves that nothing was built, which is sharper than counting live objects afterwards.

The factory calls FinalConstruct only when a class has one, so that branch needs a class without it. The OleRun test already has such a class, Plain, but it is local to that test body. Moving it to namespace scope lets both tests use it. The OleRun checks on it keep their expectations, and Plain's Runs still returns 0. Plain also holds no ModuleLockHolder, so creating it must leave the lock count unchanged, which shows that the factory adds no lock itself.

The free-threaded marshaler is the practical reason for the promised order, since an object passes itself as the outer object when it creates one. Aggregator does this in a method named Init that the test calls by hand. Naming it FinalConstruct lets the factory call it, and the existing identity test simply calls it under the new name. A factory needs a default constructor, so the live parameter gets control.live as its default argument. The existing test still passes its own counter.

The new marshaler test asks the factory for IMarshal straight away, which Aggregator only answers through the marshaler it made in FinalConstruct. If FinalConstruct were skipped, marshaler_ would be null and the request could not succeed. The test then goes back to IThing, checks that both pointers are one object, and drops the IMarshal pointer. The remaining reference must be the only one, so an AddRef and a Release give 1. The fixture finally expects control.live to be 0.

None of this asks for new behaviour from the factory or the marshaler. The expectations follow from the template's documented contract and from the reference arithmetic the identity test already relies on, where three pointers account for exactly three references. The only thing I take on trust is that CoCreateFreeThreadedMarshaler probably behaves the same whether a test or the factory calls the method around it, since in both cases the object already holds its first reference.

@@ -34,6 +34,10 @@
   int live = 0;
   bool throwInConstructor = false;
   HRESULT finalConstruct = S_OK;
+  // What FinalConstruct saw: how often it was called, and how many references the object held when
+  // it was called last.
+  int finalConstructs = 0;
+  ULONG refsInFinalConstruct = 0;
 } control;
 
 // An object whose creation and destruction the tests can count, and whose making they can spoil in
@@ -51,7 +55,14 @@
   ~Thing() override { --control.live; }
   // Runs on a complete object, so a failure here must lead to the destructor, unlike a throw from
   // the constructor.
-  HRESULT FinalConstruct() { return control.finalConstruct; }
+  HRESULT FinalConstruct() {
+    ++control.finalConstructs;
+    // Release gives the count as it was on entry. An object without its first reference would
+    // delete itself here, as any class would that passes itself around in FinalConstruct.
+    AddRef();
+    control.refsInFinalConstruct = Release();
+    return control.finalConstruct;
+  }
 
   int Runs() override { return runs_; }
   HRESULT GetRunningClass(CLSID* clsid) override {
@@ -230,15 +241,87 @@
   EXPECT_EQ(control.live, 2);
 }
 
+// The least a class can be: no FinalConstruct, no IRunnableObject and no hold on the module.
+class Plain final : public tsl::com::Object<IThing> {
+ public:
+  int Runs() override { return 0; }
+};
+
+// Calls the factory template directly, so that each result is its own and not the class table's.
+// Nothing is registered here; the base resets control and looks for leaked objects.
+class ClassFactoryTest : public ClassTableTest {
+ protected:
+  // Like Create, checks that a failing call set the out pointer to null.
+  template <class T, tsl::com::Interface I>
+  static HRESULT Make(ComPtr<I>& object) {
+    const auto factory = tsl::com::MakeObject<tsl::com::ClassFactory<T>>();
+    void* raw = &control;  // must be cleared on failure
+    const HRESULT hr = factory->CreateInstance(nullptr, tsl::com::InterfaceId<I>, &raw);
+    if (FAILED(hr)) {
+      EXPECT_EQ(raw, nullptr);
+    }
+    object.Attach(static_cast<I*>(raw));
+    return hr;
+  }
+};
+
+TEST_F(ClassFactoryTest, FinalConstructRunsOnceOnAReferencedObject) {
+  ComPtr<IThing> thing;
+  ASSERT_EQ(Make<Thing>(thing), S_OK);
+  EXPECT_EQ(control.finalConstructs, 1);
+  EXPECT_EQ(control.refsInFinalConstruct, 1u);
+  // The factory has let go of its own reference; only the caller's is left.
+  thing->AddRef();
+  EXPECT_EQ(thing->Release(), 1u);
+}
+
+TEST_F(ClassFactoryTest, SuccessCodeOfFinalConstructIsNotPassedOn) {
+  control.finalConstruct = S_FALSE;
+  ComPtr<IThing> thing;
+  EXPECT_EQ(Make<Thing>(thing), S_OK);
+  EXPECT_TRUE(thing);
+  EXPECT_EQ(control.live, 1);
+}
+
+TEST_F(ClassFactoryTest, MissingInterfaceIsFoundAfterFinalConstruct) {
+  const long before = tsl::com::ModuleLockCount();
+  ComPtr<INotThere> missing;
+  EXPECT_EQ(Make<Thing>(missing), E_NOINTERFACE);
+  EXPECT_EQ(control.finalConstructs, 1);
+  EXPECT_EQ(control.live, 0);
+  EXPECT_EQ(tsl::com::ModuleLockCount(), before);
+  // With both wrong, the earlier step gives the result.
+  control.finalConstruct = E_ACCESSDENIED;
+  EXPECT_EQ(Make<Thing>(missing), E_ACCESSDENIED);
+  EXPECT_EQ(control.finalConstructs, 2);
+}
+
+TEST_F(ClassFactoryTest, RefusesBeforeAnythingIsMade) {
+  // A constructor that ran would turn either answer into E_OUTOFMEMORY.
+  control.throwInConstructor = true;
+  const auto factory = tsl::com::MakeObject<tsl::com::ClassFactory<Thing>>();
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IThing, nullptr), E_POINTER);
+  const ComPtr<IThing> outer = tsl::com::MakeObject<Plain>();
+  void* raw = &control;
+  EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IThing, &raw), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(raw, nullptr);
+}
+
+TEST_F(ClassFactoryTest, FinalConstructIsOptional) {
+  const long before = tsl::com::ModuleLockCount();
+  ComPtr<IThing> plain;
+  ASSERT_EQ(Make<Plain>(plain), S_OK);
+  EXPECT_EQ(plain->Runs(), 0);
+  // Locking the module is up to the class; the factory adds no lock for it.
+  EXPECT_EQ(tsl::com::ModuleLockCount(), before);
+}
+
 TEST(OleRun, RunsWhatIsRunnableAndPassesTheRest) {
   control = {};
   const ComPtr<Thing> runnable = tsl::com::MakeObject<Thing>();
   EXPECT_EQ(OleRun(static_cast<IThing*>(runnable.Get())), S_OK);
   EXPECT_EQ(runnable->Runs(), 1);
 
-  class Plain final : public tsl::com::Object<IThing> {
-    int Runs() override { return 0; }
-  };
   // Plain offers no IRunnableObject, which OleRun treats as nothing to do and not as an error.
   EXPECT_EQ(OleRun(tsl::com::MakeObject<Plain>().Get()), S_OK);
   EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
@@ -269,9 +352,11 @@
 // An object that aggregates the free-threaded marshaler, as a free-threaded object does.
 class Aggregator final : public tsl::com::Object<IThing> {
  public:
-  explicit Aggregator(int& live) : live_(live) { ++live_; }
+  // The default is for the class factory, which passes no arguments.
+  explicit Aggregator(int& live = control.live) : live_(live) { ++live_; }
   ~Aggregator() override { --live_; }
-  HRESULT Init() { return CoCreateFreeThreadedMarshaler(static_cast<IThing*>(this), &marshaler_); }
+  // Called by the class factory; whoever uses MakeObject has to call it.
+  HRESULT FinalConstruct() { return CoCreateFreeThreadedMarshaler(static_cast<IThing*>(this), &marshaler_); }
   int Runs() override { return 0; }
 
  protected:
@@ -292,7 +377,7 @@
   int live = 0;
   {
     const ComPtr<Aggregator> outer = tsl::com::MakeObject<Aggregator>(live);
-    ASSERT_EQ(outer->Init(), S_OK);
+    ASSERT_EQ(outer->FinalConstruct(), S_OK);
     const ComPtr<IUnknown> identity = outer.As<IThing>().As<IUnknown>();
     const ComPtr<IMarshal> marshal = outer.As<IThing>().As<IMarshal>();
     ASSERT_TRUE(marshal);
@@ -310,6 +395,21 @@
   EXPECT_EQ(live, 0);  // and releasing them ends the outer object, and with it the marshaler
 }
 
+TEST_F(ClassFactoryTest, FinalConstructCanAggregateTheMarshaler) {
+  // Only the marshaler made in FinalConstruct answers IMarshal, so asking for it first shows that
+  // the object was ready before the factory queried it.
+  ComPtr<IMarshal> marshal;
+  ASSERT_EQ(Make<Aggregator>(marshal), S_OK);
+  EXPECT_EQ(control.live, 1);
+  const ComPtr<IThing> outer = marshal.As<IThing>();
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(tsl::com::IsSameObject(marshal.Get(), outer.Get()));
+  marshal.Reset();
+  // Aggregating left no reference behind that would keep the object alive for ever.
+  outer->AddRef();
+  EXPECT_EQ(outer->Release(), 1u);
+}
+
 TEST(FreeThreadedMarshaler, StandsAloneWithoutAnOuterObject) {
   ComPtr<IUnknown> inner;
   ASSERT_EQ(CoCreateFreeThreadedMarshaler(nullptr, &inner), S_OK);
